Host records copied from an OpenSSH known_hosts file written with HashKnownHosts are ignored today, because the host name in them is hashed. Such a server looks unknown although its key is on file. Lookups should recognise hashed host names, for port 22 and for other ports.

namesHost splits the host field at commas, lower-cases each entry and compares it as plain text with the bracketed pattern and, for port 22, with the bare host. An OpenSSH hashed entry has the form "|1|salt|hash", where salt and hash are Base64 and the hash is the HMAC-SHA1 of the host name, keyed with the salt. Such text equals neither name, so the line is passed over. LiveServerChecks.cpp asks check for a verdict on the server's key, so it probably treats a server whose key is already on file as new.

I put the comparison of one entry with one name into a small helper, entryNames, and let namesHost call it for both names. The rule that the bare host counts only for port 22 then stays in one place and also fits hashed entries, since OpenSSH hashes the bare host for port 22 and the bracketed form for other ports. Lower-casing must not touch a hashed entry, because Base64 is case-sensitive, so the helper tests for the "|1|" prefix first. Qt's QMessageAuthenticationCode computes the HMAC, which avoids writing one by hand.

Take a line whose host field is the hashed form of example.org. With port 22, the present condition compares the lower-cased "|1|…" text with "[example.org]:22" and "example.org", and namesHost returns false. With the helper, the HMAC of "example.org" under the entry's salt equals the stored hash, and namesHost returns true. With port 2222, only "[example.org]:2222" is hashed and compared, so the same entry still does not match.

An entry with the prefix but without exactly four fields is no match, and a hash that decodes to nothing cannot equal a 20-byte HMAC. One effect is visible to callers: the header says that a lookup takes the first record for host and port, so a hashed line above a plain one now takes precedence, and if its key is outdated the verdict becomes Changed. That is right, and recordLine then helps to find a line that nobody can recognise by eye. Tests should build hashed entries for port 22 and for another port, and check a match, a different host and a malformed entry.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageAuthenticationCode>
 
 QString KnownHosts::hostPattern(const QString &host, int port)
 {
@@ -27,6 +28,22 @@
 
 namespace {
 
+// Whether one entry of a host list stands for name (in lower case). OpenSSH's
+// HashKnownHosts option writes "|1|salt|hash" instead of the name: both parts
+// are Base64, and the hash is the name's HMAC-SHA1 with the salt as its key.
+bool entryNames(const QByteArray &entry, const QByteArray &name)
+{
+    if (!entry.startsWith("|1|"))
+        return entry.toLower() == name;
+    // The leading bar makes the first of the four fields an empty one.
+    const QList<QByteArray> fields = entry.split('|');
+    if (fields.size() != 4)
+        return false;
+    const QByteArray salt = QByteArray::fromBase64(fields[2]);
+    return QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1)
+        == QByteArray::fromBase64(fields[3]);
+}
+
 // Whether a line's host list (OpenSSH's comma-separated form) names host and
 // port; OpenSSH writes the usual port 22 without brackets.
 bool namesHost(const QByteArray &hosts, const QByteArray &pattern, const QByteArray &plainHost, int port)
@@ -34,7 +51,7 @@
     // With example.org and port 22, both "[example.org]:22" and "example.org" match; with port
     // 2222 only "[example.org]:2222" does.
     for (const QByteArray &entry : hosts.split(','))
-        if (entry.toLower() == pattern || (port == 22 && entry.toLower() == plainHost))
+        if (entryNames(entry, pattern) || (port == 22 && entryNames(entry, plainHost)))
             return true;
     return false;
 }
